The soft shadow under a shape, the light-to-dark shading of a raised face, the thin line inside an edge and the slanted shine clipped to a shape are written out by hand in one interface painter after another. The same recipe therefore exists in many slightly different spellings, and the bomb icon repeats the icon shadow's numbers by copy. Give each of these recurring layers one definition that the painters share, so that the look can be adjusted in one place. The finished pictures must stay as they are today, and callers should notice nothing.

The painters build their pictures from a few recurring layers, but the code has no names for most of them. A soft shadow is a `FillSoft` with `Solid(Palette::Shadow.WithAlpha(...))`, and that expression appears in `IconFill`, the "Bomb" icon, `PaintButton`, `PaintRoundButton`, `PaintPanel`, `PaintRibbon`, `PaintBadge` and `PaintStarMark`. Anyone who wants to change how shadows are drawn has to find all eight places and recognise them as the same thing.

The shading of a raised face is repeated in the same way. `GoldFill`, the lit star, both buttons, the ribbon's main band and both forms of the badge each build a `Linear` paint that runs straight down from `Lighter(x)` to `Darker(y)` of a single colour. The ends are sometimes written as `{0, y}` pairs and sometimes as `cv.At(0, 0)` and `cv.At(0, 1)`, so two spellings of one idea look like two ideas.

The thin inner line has a subtler problem. `Outline` covers a half width on both sides of the edge it follows, so the shape has to shrink by exactly that half width for the line to end at the real edge. The panel, price tag, pill and score bar back all write this as `Outline(Grow(x, -w), w)` and type the width twice. If someone changes only one of the two numbers, the line either spills over the edge or leaves a gap, and nothing in the code catches it.

The coin and the lit star both push a clip, fill a translucent white polygon and pop the clip. The coin carries a comment warning that a forgotten `PopClip` would cut later fills on the same image. That is a rule each painter has to remember, and it is better to put the push and the pop into one function where they cannot drift apart.

I therefore add small helpers beside the existing `GoldFill` and `IconFill`, inside the unnamed namespace: `DropShadow`, `LitFromAbove`, `InnerEdge`, `EdgedPill` and `GlossInside`. The file already solves repetition this way, since `GoldFill` bundles a rim and a gradient, so the new functions continue its own pattern. The signatures of the public painters do not change, and nothing outside needs to know about the helpers.

`DropShadow` takes the shape already lowered instead of a shape and an offset. The present painters lower it in three ways: `PaintButton` offsets the box, `PaintRoundButton` moves the centre, and `PaintStarMark` uses `Translate`. Forcing them all through `Translate` would be tidier, but it would change the order of the floating-point operations and could tip a pixel by one step. Keeping each painter's own geometry avoids that risk and still gives the shadow a single definition.

Softness and opacity stay as arguments because the pictures really differ there. The opacity is 0.35 for icons, the button and the round badge, 0.4 for the round button, 0.5 for the panel, 0.3 for the ribbon and 0.45 for the star mark. A shared default would either change some of these pictures or hide the exceptions, so every call states its own number.

For icons the numbers themselves should be shared. `IconFill` uses 0.045 for the offset, 0.03 for the softness and 0.35 for the opacity, and "Bomb" repeats all three because its body needs a gradient that `IconFill` does not take. Three constants now hold them, and both places read the constants. On a 100 px canvas both give a drop 4.5 px down and 3 px soft, before and after; on a 200 px canvas it is 9 px down and 6 px soft.

`LitFromAbove` returns a `Paint` and takes the two heights explicitly. I considered reading the heights from the shape's `bounds`, as `GoldFill` does, but the round badge rules that out. Its inner disc has a radius of `r * 0.82f`, while its gradient spans `c.y - r` to `c.y + r`. Taking the bounds would compress the gradient and make the ends of that disc lighter and darker than they are now. `GoldFill` can still pass its bounds as the two heights.

The disabled button makes a good check, as the program paints it with the colour 0x8A93A6. Its red channel is 138, so `Lighter(0.22f)` gives about 163.7 at the top of the face and `Darker(0.04f)` gives about 132.5 at the bottom. `LitFromAbove(face.y0, face.y1, color, 0.22f, 0.04f)` calls the same two methods with the same fractions, so it produces the same two end colours.

`InnerEdge` takes the width once and uses it for both the shrink and the outline. For a panel with `uiScale` 2, the present code shrinks the body by 3 and outlines it with a half width of 3, which gives a line from the edge to 6 px inside it. The new call passes `1.5f * cv.uiScale`, which is again 3, and the negation inside the helper is exact. `EdgedPill` builds on this for the price tag, the pill and the score bar back, with the shared width of 0.75. That width stays unscaled on purpose, because the price tag's comment wants a hairline at any size.

One spot needs care. The wide badge's gradient currently starts at `cv.At(0, 0)`, so its x is the left edge of the box, whereas the helper uses x = 0. Both ends share the same x in either case, so the gradient has no horizontal component and the starting x should drop out of a projection onto it. I still pass the heights as `cv.At(0, 0).y` and `cv.At(0, 1).y`, because the second is computed as a sum and might round differently from `box.y1`. The projection inside `Linear` probably works as I describe, but that is worth confirming.

The order of the fills must not change, since later layers cover earlier ones. Each helper call sits exactly where the written-out layer stands now: the shadow before the body, the body before the face, the edge after the fill. In `PaintCoin` and `PaintStar` the polygon becomes a named shape before the call, but it is still filled under the same clip, with opacities of 0.35 and 0.25.

A test should paint the affected pictures at a few sizes and compare `pixels()` byte for byte with images taken from the present code. The sizes should include a badge wide enough to become a pill, a panel with a `uiScale` other than 1 and the "Bomb" icon. A second check should paint a coin and a lit star and then fill a shape in a corner of the same image, outside both, to confirm that no clip is left behind.

@@ -29,21 +29,68 @@
     return std::min(cv.w(), cv.h());
 }
 
+// Lays a soft dark shadow, always before the body that covers its middle. The shape comes in
+// already lowered, as painters lower it in different ways: by its box, by its centre or by a
+// translation.
+void DropShadow(Canvas& cv, const Shape& lowered, float softness, float alpha) {
+    cv.image.FillSoft(lowered, softness, Solid(Palette::Shadow.WithAlpha(alpha)));
+}
+
+// The light falls from above in these pictures, so a raised face runs from a lighter shade of its
+// colour at the height top to a darker one at the height bottom. The last two numbers say how far
+// the shades go towards white and towards black, from 0 to 1.
+Paint LitFromAbove(float top, float bottom, Rgba color, float lighter, float darker) {
+    return Linear({0, top}, {0, bottom}, color.Lighter(lighter), color.Darker(darker));
+}
+
+// Draws a line along the inside of the shape's edge. An outline reaches halfWidth to both sides of
+// the edge it follows, so it follows a copy shrunk by that much and ends where the shape does.
+void InnerEdge(Canvas& cv, const Shape& s, float halfWidth, Rgba color) {
+    cv.image.Fill(Outline(Grow(s, -halfWidth), halfWidth), color);
+}
+
+// In image units and not scaled, so the edge of a pill stays a hairline at any size.
+constexpr float kHairline = 0.75f;
+
+// A pill over the whole box, with half-round ends and a hairline just inside its edge. Both
+// colours may be see-through.
+void EdgedPill(Canvas& cv, Rgba color, Rgba edge) {
+    Shape pill = RoundRect(cv.box, cv.h() * 0.5f);
+    cv.image.Fill(pill, color);
+    InnerEdge(cv, pill, kHairline, edge);
+}
+
+// Brightens the part of the band that lies inside the area. The band may run far past the area,
+// which then gives it its outline. The push and the pop stay together here, as a clip left behind
+// would cut later fills on this image to the area as well.
+void GlossInside(Canvas& cv, const Shape& area, const Shape& band, float alpha) {
+    cv.image.PushClip(area);
+    cv.image.Fill(band, Palette::White.WithAlpha(alpha));
+    cv.image.PopClip();
+}
+
 // Fills a grown copy in dark gold first and the shape over it, which leaves a rim as wide as
 // outline. The gradient spans the shape's own bounds, so a small star gets the full light-to-dark
 // range too.
 void GoldFill(Canvas& cv, const Shape& s, float outline) {
     Box b = s.bounds;
     cv.image.Fill(Grow(s, outline), Palette::GoldShadow);
-    cv.image.Fill(s, Linear({0, b.y0}, {0, b.y1}, Palette::Gold.Lighter(0.4f), Palette::Gold.Darker(0.05f)));
-}
+    cv.image.Fill(s, LitFromAbove(b.y0, b.y1, Palette::Gold, 0.4f, 0.05f));
+}
+
+// The drop under an icon: its offset and softness as fractions of the canvas's shorter side, and
+// its opacity. On a 100 px canvas it lies 4.5 px down and is 3 px soft. An icon part that cannot
+// go through IconFill takes the same three numbers.
+constexpr float kIconDrop = 0.045f;
+constexpr float kIconDropSoft = 0.03f;
+constexpr float kIconDropAlpha = 0.35f;
 
 // Icons are drawn white with a soft dark drop so they read on any button colour.
 void IconFill(Canvas& cv, const Shape& s, Rgba color = Palette::White) {
     // Taken from the whole canvas and not from the shape, so all parts of an icon get the same
-    // drop: 4.5 px down and 3 px soft on a 100 px canvas.
+    // drop.
     float k = Side(cv);
-    cv.image.FillSoft(Translate(s, {0, k * 0.045f}), k * 0.03f, Solid(Palette::Shadow.WithAlpha(0.35f)));
+    DropShadow(cv, Translate(s, {0, k * kIconDrop}), k * kIconDropSoft, kIconDropAlpha);
     cv.image.Fill(s, color);
 }
 
@@ -174,8 +221,7 @@
              float r = k * 0.27f;
              // The body needs a gradient, which IconFill does not take, so its drop is painted
              // here with the same offset and softness.
-             cv.image.FillSoft(Circle(body + Vec{0, k * 0.045f}, r), k * 0.03f,
-                               Solid(Palette::Shadow.WithAlpha(0.35f)));
+             DropShadow(cv, Circle(body + Vec{0, k * kIconDrop}, r), k * kIconDropSoft, kIconDropAlpha);
              // The light starts up and left of the middle. The far rim is about 1.49r from that
              // point, just past the gradient's 1.4r, so the body shows the whole range from light
              // to dark.
@@ -310,15 +356,12 @@
     cv.image.Fill(Translate(star, {0, s * 0.02f}), Palette::Gold.Lighter(0.6f).WithAlpha(0.8f));
     cv.image.Fill(star, Palette::GoldShadow);
     // The band of light is a plain slanted strip that runs past the coin, so it is clipped to the
-    // face. The clip must be popped again, or later fills on this image would be cut to the coin
-    // as well.
-    cv.image.PushClip(Circle(c, r * 0.9f));
-    cv.image.Fill(Polygon({{c.x - r, c.y - r * 0.1f},
-                           {c.x - r * 0.1f, c.y - r},
-                           {c.x + r * 0.15f, c.y - r},
-                           {c.x - r, c.y + r * 0.15f}}),
-                  Palette::White.WithAlpha(0.35f));
-    cv.image.PopClip();
+    // face.
+    Shape band = Polygon({{c.x - r, c.y - r * 0.1f},
+                          {c.x - r * 0.1f, c.y - r},
+                          {c.x + r * 0.15f, c.y - r},
+                          {c.x - r, c.y + r * 0.15f}});
+    GlossInside(cv, Circle(c, r * 0.9f), band, 0.35f);
 }
 
 // An unlit star is only a faint hollow with a pale edge. A lit one gets a dark gold rim, a
@@ -335,16 +378,12 @@
         return;
     }
     cv.image.Fill(Grow(star, s * 0.035f), Palette::GoldShadow);
-    cv.image.Fill(star, Linear({0, c.y - s * 0.45f}, {0, c.y + s * 0.4f}, Palette::Gold.Lighter(0.5f),
-                               Palette::Gold.Darker(0.08f)));
-    cv.image.PushClip(star);
-    // The shine covers everything above a slanted line, far beyond the star's sides, and relies on
-    // the clip for its outline.
-    cv.image.Fill(
-        Polygon(
-            {{c.x - s, c.y + s * 0.05f}, {c.x + s, c.y - s * 0.25f}, {c.x + s, c.y - s}, {c.x - s, c.y - s}}),
-        Palette::White.WithAlpha(0.25f));
-    cv.image.PopClip();
+    cv.image.Fill(star, LitFromAbove(c.y - s * 0.45f, c.y + s * 0.4f, Palette::Gold, 0.5f, 0.08f));
+    // The shine covers everything above a slanted line, far beyond the star's sides, and gets its
+    // outline from the star it is clipped to.
+    Shape shine = Polygon(
+        {{c.x - s, c.y + s * 0.05f}, {c.x + s, c.y - s * 0.25f}, {c.x + s, c.y - s}, {c.x - s, c.y - s}});
+    GlossInside(cv, star, shine, 0.25f);
 }
 
 // Every size comes from the height, so a wide button keeps the corners and lip of a narrow one. At
@@ -355,13 +394,11 @@
     float radius = h * 0.36f;
     Box face{cv.box.x0, cv.box.y0, cv.box.x1, cv.box.y1 - lip};
     // The shadow reaches below the box, so it needs free room in the image there to show in full.
-    cv.image.FillSoft(RoundRect(cv.box.Offset({0, lip * 0.6f}), radius), h * 0.06f,
-                      Solid(Palette::Shadow.WithAlpha(0.35f)));
+    DropShadow(cv, RoundRect(cv.box.Offset({0, lip * 0.6f}), radius), h * 0.06f, 0.35f);
     // Fills the whole box in the dark shade. The face drawn next stops one lip short of the
     // bottom, and the strip left over is the lip.
     cv.image.Fill(RoundRect(cv.box, radius), color.Darker(0.35f));
-    cv.image.Fill(RoundRect(face, radius),
-                  Linear({0, face.y0}, {0, face.y1}, color.Lighter(0.22f), color.Darker(0.04f)));
+    cv.image.Fill(RoundRect(face, radius), LitFromAbove(face.y0, face.y1, color, 0.22f, 0.04f));
     Box shine{face.x0 + h * 0.16f, face.y0 + h * 0.07f, face.x1 - h * 0.16f, face.y0 + face.height() * 0.45f};
     cv.image.Fill(RoundRect(shine, shine.height() / 2), Palette::White.WithAlpha(0.2f));
 }
@@ -372,11 +409,10 @@
     float s = Side(cv);
     Vec c = cv.box.center();
     float r = s * 0.46f, lip = s * 0.05f;
-    cv.image.FillSoft(Circle(c + Vec{0, lip * 1.2f}, r), s * 0.05f, Solid(Palette::Shadow.WithAlpha(0.4f)));
+    DropShadow(cv, Circle(c + Vec{0, lip * 1.2f}, r), s * 0.05f, 0.4f);
     cv.image.Fill(Circle(c + Vec{0, lip * 0.5f}, r), color.Darker(0.38f));
     Vec fc = c - Vec{0, lip * 0.5f};
-    cv.image.Fill(Circle(fc, r),
-                  Linear({0, fc.y - r}, {0, fc.y + r}, color.Lighter(0.25f), color.Darker(0.08f)));
+    cv.image.Fill(Circle(fc, r), LitFromAbove(fc.y - r, fc.y + r, color, 0.25f, 0.08f));
     cv.image.Fill(Outline(Circle(fc, r - s * 0.02f), std::max(0.5f, s * 0.015f)),
                   Palette::White.WithAlpha(0.25f));
     cv.image.Fill(Ellipse(fc - Vec{0, r * 0.5f}, r * 0.55f, r * 0.28f), Palette::White.WithAlpha(0.14f));
@@ -387,12 +423,10 @@
 void PaintPanel(Canvas& cv) {
     float radius = 24.f * cv.uiScale;
     float soft = 14.f * cv.uiScale;
-    cv.image.FillSoft(RoundRect(cv.box.Offset({0, 6.f * cv.uiScale}), radius), soft,
-                      Solid(Palette::Shadow.WithAlpha(0.5f)));
+    DropShadow(cv, RoundRect(cv.box.Offset({0, 6.f * cv.uiScale}), radius), soft, 0.5f);
     Shape body = RoundRect(cv.box, radius);
     cv.image.Fill(body, Linear(cv.At(0, 0), cv.At(0, 1), Palette::CardFace, Rgba::Hex(0xF1EADB)));
-    // The outline is pulled inwards by its own width, so it does not run past the panel's edge.
-    cv.image.Fill(Outline(Grow(body, -1.5f * cv.uiScale), 1.5f * cv.uiScale), Palette::CardEdge);
+    InnerEdge(cv, body, 1.5f * cv.uiScale, Palette::CardEdge);
 }
 
 // Paints the two tails, then the dark folds, then the shadow and the main band over them. The
@@ -423,10 +457,8 @@
     cv.image.Fill(
         Polygon({{b.x1 - tail, b.y1 - drop}, {b.x1 - tail * 1.6f, b.y1}, {b.x1 - tail * 1.6f, b.y1 - drop}}),
         color.Darker(0.6f));
-    cv.image.FillSoft(RoundRect(main.Offset({0, h * 0.05f}), h * 0.12f), h * 0.05f,
-                      Solid(Palette::Shadow.WithAlpha(0.3f)));
-    cv.image.Fill(RoundRect(main, h * 0.12f),
-                  Linear({0, main.y0}, {0, main.y1}, color.Lighter(0.2f), color.Darker(0.1f)));
+    DropShadow(cv, RoundRect(main.Offset({0, h * 0.05f}), h * 0.12f), h * 0.05f, 0.3f);
+    cv.image.Fill(RoundRect(main, h * 0.12f), LitFromAbove(main.y0, main.y1, color, 0.2f, 0.1f));
     cv.image.Fill(
         RoundRect({main.x0 + h * 0.1f, main.y0 + h * 0.08f, main.x1 - h * 0.1f, main.y0 + h * 0.16f},
                   h * 0.04f),
@@ -445,24 +477,21 @@
         Shape pill = RoundRect(cv.box.Inset(s * 0.03f), s * 0.47f);
         cv.image.Fill(pill, Palette::White);
         Shape inner = RoundRect(cv.box.Inset(s * 0.11f), s * 0.39f);
-        cv.image.Fill(inner, Linear(cv.At(0, 0), cv.At(0, 1), color.Lighter(0.2f), color.Darker(0.1f)));
+        cv.image.Fill(inner, LitFromAbove(cv.At(0, 0).y, cv.At(0, 1).y, color, 0.2f, 0.1f));
         return;
     }
-    cv.image.FillSoft(Circle(c + Vec{0, s * 0.03f}, r), s * 0.04f, Solid(Palette::Shadow.WithAlpha(0.35f)));
+    DropShadow(cv, Circle(c + Vec{0, s * 0.03f}, r), s * 0.04f, 0.35f);
     cv.image.Fill(Circle(c, r), Palette::White);
-    cv.image.Fill(Circle(c, r * 0.82f),
-                  Linear({0, c.y - r}, {0, c.y + r}, color.Lighter(0.2f), color.Darker(0.1f)));
+    // The gradient spans the white disc and not the smaller coloured one, so its two end shades
+    // fall just outside the colour.
+    cv.image.Fill(Circle(c, r * 0.82f), LitFromAbove(c.y - r, c.y + r, color, 0.2f, 0.1f));
 }
 
 // A dark pill with a coin at its left end. The coin's box is a square of 0.8h, and the rest of the
 // width stays free.
 void PaintPriceTag(Canvas& cv) {
     float h = cv.h();
-    Shape pill = RoundRect(cv.box, h * 0.5f);
-    cv.image.Fill(pill, Rgba::Hex(0x101A33, 0.88f));
-    // The width is in image units and does not scale, so the edge stays a hairline at any size.
-    // Pulling it inwards by that width keeps it within the pill.
-    cv.image.Fill(Outline(Grow(pill, -0.75f), 0.75f), Palette::Gold.WithAlpha(0.7f));
+    EdgedPill(cv, Rgba::Hex(0x101A33, 0.88f), Palette::Gold.WithAlpha(0.7f));
     Canvas coin{cv.image,
                 Box{cv.box.x0 + h * 0.1f, cv.box.y0 + h * 0.1f, cv.box.x0 + h * 0.9f, cv.box.y1 - h * 0.1f},
                 cv.fonts, cv.uiScale};
@@ -472,16 +501,12 @@
 // A flat pill with half-round ends and a faint light hairline, for any colour including a
 // see-through one.
 void PaintPill(Canvas& cv, Rgba color) {
-    Shape pill = RoundRect(cv.box, cv.h() * 0.5f);
-    cv.image.Fill(pill, color);
-    cv.image.Fill(Outline(Grow(pill, -0.75f), 0.75f), Palette::White.WithAlpha(0.12f));
+    EdgedPill(cv, color, Palette::White.WithAlpha(0.12f));
 }
 
 void PaintScoreBarBack(Canvas& cv) {
     float h = cv.h();
-    Shape bar = RoundRect(cv.box, h * 0.5f);
-    cv.image.Fill(bar, Rgba::Hex(0x0B1530, 0.6f));
-    cv.image.Fill(Outline(Grow(bar, -0.75f), 0.75f), Palette::White.WithAlpha(0.18f));
+    EdgedPill(cv, Rgba::Hex(0x0B1530, 0.6f), Palette::White.WithAlpha(0.18f));
     // A dark strip under the upper edge makes the bar look hollow.
     cv.image.Fill(
         RoundRect({cv.box.x0 + h * 0.2f, cv.box.y0 + h * 0.12f, cv.box.x1 - h * 0.2f, cv.box.y0 + h * 0.3f},
@@ -511,7 +536,7 @@
     float s = Side(cv);
     Vec c = cv.box.center();
     Shape star = Star(c, s * 0.46f, s * 0.21f, 5);
-    cv.image.FillSoft(Translate(star, {0, s * 0.05f}), s * 0.05f, Solid(Palette::Shadow.WithAlpha(0.45f)));
+    DropShadow(cv, Translate(star, {0, s * 0.05f}), s * 0.05f, 0.45f);
     if (lit) {
         GoldFill(cv, star, s * 0.05f);
     } else {
